`minimal_sum` does far more search work than a function of up to six variables needs. When it decides whether a partial cover can still beat the best one found, it assumes that a single further term might finish the job, however many unrelated rows are still open. It also recounts the primes of each open row at every step and tries terms that another candidate makes pointless. Make the search give up on hopeless partial covers much earlier. The sum returned must stay exactly the same, including which one wins when several are equally cheap.

The search in `Cover` is a branch and bound over the prime implicants. It takes an uncovered row, tries each prime that covers the row, and recurses until `covered == all`. The result is exact, and I want to keep it exact. What I want to improve is how much of the tree it visits before it can prove that the best cover is the best.

The main weakness is the lower bound. Before branching, `search` compares `best_cost` with the current cost plus one term and `fewest_literals`, the smallest literal count of any prime. That is a valid bound, but it is nearly blind. If ten rows are open and no two of them share a prime, ten more terms are needed, and the bound still counts one. The branch is then explored almost to the bottom before it is dropped.

The second weakness is repeated work. To choose the branching row, `search` loops over the open rows and, for each of them, over all of `covers`. The count it builds includes every prime that covers the row, whatever has been covered already. It therefore gives the same number for the same row at every node, so it can be computed once before the search starts.

The constraint that shapes the solution is the tie rule. `best` is replaced only when the new cost is strictly lower, so among equally cheap covers the first one reached wins. The tests compare `sum_text` output with fixed strings, and `analysis.cpp` builds its terms from the sum, so a different but equally cheap sum would be a visible change. Each shortcut must therefore leave the first cheapest cover of the present order reachable, and still first.

A stronger lower bound meets that condition by itself. Until the first cheapest cover is reached, `best_cost` is higher than the optimum. A bound that never overestimates is at most the optimum on the path to that cover, so the comparison cannot cut the path. Only branches that could not have replaced `best` disappear.

For the bound I use rows that share no prime. If two open rows have no prime in common, no single term covers both, so a set of such rows needs one term each. Each of those terms has at least as many literals as the cheapest prime for its row. I collect the set greedily: take an open row, drop every row that shares a prime with it, and continue. Finding the largest such set would be a search of its own, whereas the greedy set costs one pass. It always contains at least one row while rows are open, so the new bound is never weaker than the old one.

The data for this goes into a small `Row` struct: the row's index, the primes that cover it, the rows it shares a prime with, and the fewest literals among its primes. The `Cover` constructor fills these once and sorts them by number of choices. The sort has to be stable. The present loop replaces `row` only when the count is strictly smaller, so ties go to the lowest row, and `std::stable_sort` over rows added in ascending order gives the same preference. The first open entry is then exactly the row the old loop would pick.

The second shortcut skips a candidate prime when another candidate covers every open row that it covers and is no dearer. This is where ties need care. If the other prime has fewer literals, swapping it in makes any cover strictly cheaper, so the skipped branch holds no cheapest cover. If the literal counts are equal, I skip only the prime that stands later in `primes`. The earlier one is tried first at the same node and reaches a cover at least as cheap, so the later one could not have replaced `best` anyway. Two primes that are equal on the open rows cannot eliminate each other, because literal count and then position decide between them.

There are tempting alternatives that I reject. Starting from a greedy cover would give a low `best_cost` at once, but that cover could win a tie it loses today. Choosing the row with the fewest candidates left after skipping would probably branch less, but it would change the order in which covers are reached. Pulling out essential primes as a separate step adds nothing, because a row with a single prime already sorts to the front and leaves one choice.

A small cyclic function shows the difference. Take three variables with ones in rows 1 to 6. Its primes cover the pairs {1,5}, {2,6}, {1,3}, {4,6}, {2,3} and {4,5}, in order of mask and then value, which is probably the order `prime_implicants` returns. Each has two literals, and each row has two choices. The present search branches on row 1, takes {1,5}, first finds a cover of four terms and eight literals, and then finds {1,5}, {2,3}, {4,6} with three terms and six literals.

It then returns to row 1 and tries {1,3}. The cost is one term and two literals, and the old bound adds one term and two literals. Two terms and four literals is lower than three and six, so it branches again on row 2 and rejects both children separately. Under the new bound, the open rows are 2, 4, 5 and 6. Rows 2 and 4 share no prime, so two more terms and four more literals are needed. The total is three terms and six literals, which does not beat the best, and the branch ends immediately.

The same function exercises the skipping rule. After {1,5} and {2,3}, rows 4 and 6 are open. {4,6} covers both, while {4,5} covers only row 4 with the same two literals and stands later, so it is never tried. The present code takes it, recurses with row 6 open, and only then gives up. Both versions return the same three products, which read "S1 ∧ ¬S3", "¬S1 ∧ S2" and "¬S2 ∧ S3" after sorting.

The edge cases hold. With no primes, `minimal_sum` still returns an empty sum before searching. For the constant 1, the single prime has no literals, so every row has one choice and a literal minimum of zero, and the bound at the start is one term and zero literals. For six-variable parity, no two rows with a one are adjacent, so each has a prime of its own and the search runs straight down without alternatives. `Row::fewest_literals` can start at `max_variables`, because no prime has more literals than there are variables.

Moving the setup into the constructor leaves `minimal_sum` with building the `Cover`, searching and sorting, and the 64-bit shift for row 63 moves along with its comment. A test should pin the exact `sum_text` of cyclic functions such as the one above, since that is where a tie could silently flip. Comparing cost against an exhaustive search, as the existing tests do, covers minimality but not the choice among equals. For full confidence, one could compare the products of the old and new search for every function of up to four variables.

@@ -2,7 +2,9 @@
  * Turns a Boolean function, held as one bit per row, into a shortest sum of products and writes it
  * as text. minimal_sum drives the work: prime_implicants merges rows into terms that cannot be
  * widened, each term becomes a 64-bit set of the rows it covers, and Cover searches these sets for
- * the cheapest full cover. The chosen terms are then sorted for reading. A Product does not carry
+ * the cheapest full cover. The search cuts branches that cannot beat the best cover so far, but
+ * never changes which of several equally cheap covers is found first, so the text of a sum is
+ * stable. The chosen terms are then sorted for reading. A Product does not carry
  * its variable count, so the text functions must get the n of the function the sum came from, and
  * at least n names.
  */
@@ -52,16 +54,77 @@
 struct Cost {
     int terms = 0, literals = 0;
     bool operator<(const Cost& o) const { return terms != o.terms ? terms < o.terms : literals < o.literals; }
+    Cost operator+(const Cost& o) const { return {terms + o.terms, literals + o.literals}; }
+};
+
+// What the search needs to know of a row to be covered. None of it depends on the rows covered so
+// far, so it is worked out once.
+struct Row {
+    int index = 0;
+    std::vector<std::size_t> choices; // the primes that cover the row, in ascending order
+    std::uint64_t reach = 0;          // the rows that share a prime with it, itself included
+    int fewest_literals = max_variables; // of any prime in choices
 };
 
 struct Cover {
     std::vector<Product> primes;
     std::vector<std::uint64_t> covers; // the rows each prime covers
     std::uint64_t all = 0;
-    int fewest_literals = 0;
+    std::vector<Row> rows; // the rows in all: fewest choices first, then lowest index
     std::vector<int> chosen, best;
     // Dearer than any real cover of at most 64 rows, so the first cover found replaces it.
     Cost best_cost{1 << 20, 0};
+
+    explicit Cover(const Function& f) : primes(prime_implicants(f)) {
+        for (auto& p : primes) {
+            // Bit r stands for row r; six variables reach row 63, hence the 64-bit shift.
+            std::uint64_t m = 0;
+            for (unsigned r = 0; r < (1u << f.n); ++r)
+                if (p.covers(r)) m |= std::uint64_t{1} << r;
+            covers.push_back(m);
+            all |= m;
+        }
+        for (std::uint64_t rest = all; rest; rest &= rest - 1) {
+            Row row;
+            row.index = std::countr_zero(rest);
+            for (std::size_t i = 0; i < primes.size(); ++i) {
+                if (!((covers[i] >> row.index) & 1)) continue;
+                row.choices.push_back(i);
+                row.reach |= covers[i];
+                row.fewest_literals = std::min(row.fewest_literals, primes[i].literals());
+            }
+            rows.push_back(std::move(row));
+        }
+        // Stable, so that rows with equally many choices stay in ascending order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.choices.size() < b.choices.size(); });
+    }
+
+    // A lower bound on the cost of covering the open rows. Rows of which no two share a prime need
+    // a term each, and each of these terms has at least the fewest literals its row allows. The
+    // rows are picked greedily, which need not give the largest such set but never overestimates.
+    Cost least_to_cover(std::uint64_t open) const {
+        Cost least;
+        for (auto& row : rows) {
+            if (!((open >> row.index) & 1)) continue;
+            least = least + Cost{1, row.fewest_literals};
+            open &= ~row.reach;
+        }
+        return least;
+    }
+
+    // Whether another choice for the row covers all the open rows that prime i covers and is to be
+    // preferred: it has fewer literals, or as many and is tried earlier. A cover with prime i is
+    // then no cheaper than one that the other choice leads to, and never the first of its cost.
+    bool outdone(std::size_t i, const Row& row, std::uint64_t open) const {
+        const int literals = primes[i].literals();
+        for (std::size_t j : row.choices) {
+            if (covers[i] & open & ~covers[j]) continue;
+            const int other = primes[j].literals();
+            if (other < literals || (other == literals && j < i)) return true;
+        }
+        return false;
+    }
 
     void search(std::uint64_t covered, Cost cost) {
         if (covered == all) {
@@ -71,24 +134,14 @@
             }
             return;
         }
-        // at least one more term, with at least the fewest literals any prime has
-        if (!(Cost{cost.terms + 1, cost.literals + fewest_literals} < best_cost)) return;
-        // branch on the uncovered row that the fewest primes cover
-        std::uint64_t open = all & ~covered;
-        int row = -1, choices = 1 << 20;
-        for (std::uint64_t rest = open; rest; rest &= rest - 1) {
-            int r = std::countr_zero(rest);
-            int c = 0;
-            for (auto m : covers) c += (m >> r) & 1;
-            if (c < choices) {
-                choices = c;
-                row = r;
-            }
-        }
+        const std::uint64_t open = all & ~covered;
+        if (!(cost + least_to_cover(open) < best_cost)) return;
+        // Branch on the uncovered row that the fewest primes cover: the first open one in rows.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return (open >> r.index) & 1; });
         // Every full cover contains a prime that covers this row, so trying just those misses no
         // solution. At least one exists, since all is the union of covers.
-        for (std::size_t i = 0; i < primes.size(); ++i) {
-            if (!((covers[i] >> row) & 1)) continue;
+        for (std::size_t i : row->choices) {
+            if (outdone(i, *row, open)) continue;
             chosen.push_back(static_cast<int>(i));
             search(covered | covers[i], {cost.terms + 1, cost.literals + primes[i].literals()});
             chosen.pop_back();
@@ -111,19 +164,8 @@
 } // namespace
 
 std::vector<Product> minimal_sum(const Function& f) {
-    Cover c;
-    c.primes = prime_implicants(f);
+    Cover c(f);
     if (c.primes.empty()) return {};
-    c.fewest_literals = max_variables;
-    for (auto& p : c.primes) {
-        // Bit r stands for row r; six variables reach row 63, hence the 64-bit shift.
-        std::uint64_t m = 0;
-        for (unsigned r = 0; r < (1u << f.n); ++r)
-            if (p.covers(r)) m |= std::uint64_t{1} << r;
-        c.covers.push_back(m);
-        c.all |= m;
-        c.fewest_literals = std::min(c.fewest_literals, p.literals());
-    }
     c.search(0, {});
     std::vector<Product> out;
     for (int i : c.best) out.push_back(c.primes[i]);
